In the card delete, the cash and bank delete check and the combo fillers, a database query reports failure through a separate flag next to its result. A check that could not run therefore returns the same "no" as one that found no movements, and only remembering to read the flag keeps a card from being offered for deletion. Rework this so that "failed", "no row" and "row found" are distinct answers, and so that marking a card deleted is readable apart from the decision leading to it. Messages, questions, log lines and return values must stay as they are.

The weakness is in how a query result travels. kdCalistir returns a QSqlQuery and writes success or failure through a bool pointer called tamam. kdSatirVar builds on it and returns *tamam && q.next(), so its false covers both "the statement ran and gave no row" and "the statement did not run". Its own comment warns that false has two meanings and that a caller has to look at *tamam before acting. A rule that exists only as a warning is one the next caller can break without the compiler noticing.

The place where this matters most is kartSil. It stores the first movement check in hareketVar, and false there means that the delete question may be asked. If the check failed, hareketVar is also false, and only the following test of tamam stops the function. Today's behaviour is correct, but it depends on one easily lost line, and the comment above the check says so.

The same flag is then reused for the UPDATE and for a second movement check inside a compound condition. After that condition, tamam may describe either statement, depending on whether numRowsAffected() was 0. The code needs a further comment to explain which one it is. So one variable speaks for up to three statements in one branch, and that is the part I most want to untangle.

I start at the bottom. kdCalistir will return std::optional<QSqlQuery>: a query positioned before its first row, or no value once the error window has shown the failure. An inactive QSqlQuery can still be called by mistake and simply gives no rows, whereas an empty optional has to be tested before use and reads naturally in a condition. The translation of the statement, the missing-connection message and the use of the connection's lastError() stay as they are.

On top of that I replace kdSatirVar with kdSatirDurumu, which returns a small enum, TSatirDurumu, with the values Yok, Var and Hata. I considered std::optional<bool> here too, but it has its own trap: testing it directly asks whether there is an answer and not what the answer is. With a scoped enum there is no implicit conversion to bool, so each caller has to name the case it means.

With three named answers, the middle of kartSil becomes a switch. Hata returns false before any question, Yok goes on to the delete, and Var falls through to the question about hiding the card. I switch over the enum without a default label, so a compiler that warns about unhandled enum values can point at this place if a fourth answer is ever introduced.

The delete itself moves into a helper, kdKartiSil, in the unnamed namespace. It asks the question, runs the UPDATE, looks again for a movement when no row was marked, tells the user if one came in, and writes the staff log line. I keep it a free function and not a member because TKontrolData is declared in a header that other windows include, and the builders it needs, KartSilSQL, HareketVarSQL and KartSilTanimi, are public static members there. Nothing outside this file has to know about the split.

I leave the hide branch in kartSil. It has one question, one statement and one optional log line, and whatever happens it returns false because the card still exists. Pulling it out as well would add a function without removing any ambiguity. The only change there is that the log line depends directly on whether kdCalistir gave a query, instead of on the shared flag.

Take stock card 12 whose first movement check fails, for instance because the connection is gone. Under the present lines the error window appears, kdSatirVar returns false, tamam is false, and kartSil returns false. Under the new lines the error window appears once, kdSatirDurumu returns Hata, and kartSil returns false from that case. The outcome is the same, but there is no longer a moment at which a variable says "no movements" about a check that never answered.

Now take staff card 7 with no movements, where the user answers yes and another workstation posts a movement before the UPDATE runs. The UPDATE requires that no live movement exists, so numRowsAffected() is 0 and the second check finds a row. Both versions show the message that a movement was added after the question, return false and write no log line. If the second check finds no row instead, the card is already as asked, so both versions write PERS_SIL and return true. If the second check fails, both return false without logging.

The comparison with 0 deserves care. A driver may report -1 when it does not know the number of affected rows, and the present code treats that as a successful mark because it tests for equality with 0. I keep exactly that comparison and do not turn it into "less than 1", which would add a second query in that case. The MariaDB remark about counting changed rows also stays beside the test, because it explains why 0 alone does not prove that a movement exists.

KasaSilmeKontrol becomes a single comparison with TSatirDurumu::Yok. Today it returns tamam && !var, which is right but has to combine two booleans to express one idea. A cash box with id 3 and no live movement gives true in both versions. With a live movement it gives false, and with a failed check it also gives false, since neither Var nor Hata equals Yok.

comboDoldur reads rows from the same kdCalistir, so its loop has to follow the new return type. It runs while there is a query and that query has a next row. After a failed statement the loop body is never entered and the item list stays empty, just as it does now with tamam false. The marking of deleted accounts and the value taken from the first row do not change. The log remark beside kdAktifKullaniciID needs a small correction, since the user's id now also reaches the log from kdKartiSil.

Tests should pin down the outcomes, not the helpers. The dialogs can be answered by a scripted backend, and one that posts a movement while answering the delete question reproduces the race. I would check that a failing first check asks nothing and returns false, that the race shows its message and leaves the card live, that a second delete of an already marked card still returns true, and that hiding a card returns false. For the cash check, a failing query must give false. All of these should pass before and after the rework, which is the best evidence that only the structure has moved.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 TKontrolData* KontrolData = nullptr;
 // When set, IlkKayitlariEkle calls it between the test of a set and its inserts, the moment at
@@ -90,7 +91,7 @@
 }
 
 // Gives 0 while no user record is open. The value goes into the permission question and into the
-// log lines of kartSil.
+// log lines of kartSil and kdKartiSil.
 int kdAktifKullaniciID()
 {
     if (!AktifOturum || !AktifOturum->AdoAktifUser->isOpen() || AktifOturum->AdoAktifUser->isEmpty())
@@ -99,33 +100,71 @@
 }
 
 // Runs a statement of the program's dialect on the main connection; the query
-// (positioned before its first row), or an inactive one after the error
-// window has shown the failure.
-QSqlQuery kdCalistir(const TKontrolData::Sorgu& s, bool* tamam)
+// (positioned before its first row), or no value after the error window has
+// shown the failure.
+std::optional<QSqlQuery> kdCalistir(const TKontrolData::Sorgu& s)
 {
     // Translated before the connection is checked, so that the error window can show the statement
     // in both failure cases.
     const QString sql = TFonkDB::MSSQLSorgu(s.sql, Oturum().VeriTabaniTuru);
     Connection* c = AnaBaglanti();
     if (!c) {
-        *tamam = false;
         TfrmError::SqlHatasiGoster(QStringLiteral("Veritabanı bağlantısı yok."), sql);
-        return QSqlQuery();
+        return std::nullopt;
     }
     QSqlQuery q = c->query(sql, s.params);
-    *tamam = !q.lastError().isValid();
-    if (!*tamam)
+    if (q.lastError().isValid()) {
         TfrmError::SqlHatasiGoster(c->lastError(), sql);
+        return std::nullopt;
+    }
     return q;
 }
 
-// Whether the query gives a row; *tamam false when it failed.
-bool kdSatirVar(const TKontrolData::Sorgu& s, bool* tamam)
-{
-    // False has two meanings, no row or no answer, so a caller has to look at *tamam before it
-    // acts on it.
-    QSqlQuery q = kdCalistir(s, tamam);
-    return *tamam && q.next();
+// What a check for a row can answer. A check that could not run has a value of its own, so it
+// cannot be taken for one that found nothing.
+enum class TSatirDurumu { Yok, Var, Hata };
+
+TSatirDurumu kdSatirDurumu(const TKontrolData::Sorgu& s)
+{
+    std::optional<QSqlQuery> q = kdCalistir(s);
+    if (!q)
+        return TSatirDurumu::Hata;
+    return q->next() ? TSatirDurumu::Var : TSatirDurumu::Yok;
+}
+
+// The delete of a card for which no movement was found: the question, the mark and, for staff
+// cards, the log line. True when the card is marked deleted.
+bool kdKartiSil(TKontrolData::TKartTuru tur, const QString& onEk, int id)
+{
+    if (!vn::ui::Dialogs::yesNo(QStringLiteral("DİKKAT"), kdMetin(TKontrolData::KartSilTanimi(tur).silSoru)))
+        return false;
+    const std::optional<QSqlQuery> q =
+        kdCalistir(TKontrolData::KartSilSQL(tur, onEk, id, QDateTime::currentDateTime()));
+    if (!q)
+        return false;
+    // No row marked: either the card is already as asked (MariaDB counts
+    // changed rows only) or a movement came in after the question.
+    if (q->numRowsAffected() == 0) {
+        switch (kdSatirDurumu(TKontrolData::HareketVarSQL(tur, onEk, id))) {
+        case TSatirDurumu::Var:
+            vn::ui::Dialogs::message(
+                QStringLiteral("Kart silinmedi: soru sorulduktan sonra karta bir hareket eklendi.\rListeyi yenileyip "
+                               "yeniden deneyin."));
+            return false;
+        case TSatirDurumu::Hata:
+            // Why no row was marked is unknown, so nothing is reported as deleted or logged.
+            return false;
+        case TSatirDurumu::Yok:
+            break;
+        }
+    }
+    // Staff cards alone leave a log line. Its result is not used: the card stays deleted even when
+    // the line could not be written.
+    if (tur == TKontrolData::TKartTuru::Personel)
+        TfrmLogIslem::fnkLogKaydet(kdAktifKullaniciID(), QStringLiteral("PERS_SIL"),
+                                   QString::number(id) + QStringLiteral(" Personel SİLİNDİ"), QStringLiteral("chKart"),
+                                   id);
+    return true;
 }
 
 }  // namespace
@@ -370,46 +409,20 @@
         return false;
 
     const QString onEk = Oturum().TabloOnEki;
-    bool tamam = false;
-    // A failed check also returns false, which would read as "no movements" and lead on to the
-    // delete question; the test of tamam below prevents that.
-    const bool hareketVar = kdSatirVar(HareketVarSQL(tur, onEk, id), &tamam);
-    if (!tamam)
-        return false;
-    const bool personel = tur == TKartTuru::Personel;
-
-    if (!hareketVar) {
-        if (!vn::ui::Dialogs::yesNo(QStringLiteral("DİKKAT"), kdMetin(t.silSoru)))
-            return false;
-        QSqlQuery q = kdCalistir(KartSilSQL(tur, onEk, id, QDateTime::currentDateTime()), &tamam);
-        if (!tamam)
-            return false;
-        // No row marked: either the card is already as asked (MariaDB counts
-        // changed rows only) or a movement came in after the question.
-        if (q.numRowsAffected() == 0 && kdSatirVar(HareketVarSQL(tur, onEk, id), &tamam)) {
-            vn::ui::Dialogs::message(
-                QStringLiteral("Kart silinmedi: soru sorulduktan sonra karta bir hareket eklendi.\rListeyi yenileyip "
-                               "yeniden deneyin."));
-            return false;
-        }
-        // tamam may now come from the second movement check. When that one failed it is unknown
-        // why no row was marked, so nothing is reported as deleted and nothing is logged.
-        if (!tamam)
-            return false;
-        // Staff cards alone leave a log line. Its result is not used: the card stays deleted even
-        // when the line could not be written.
-        if (personel)
-            TfrmLogIslem::fnkLogKaydet(kdAktifKullaniciID(), QStringLiteral("PERS_SIL"),
-                                       QString::number(id) + QStringLiteral(" Personel SİLİNDİ"), QStringLiteral("chKart"),
-                                       id);
-        return true;
+    switch (kdSatirDurumu(HareketVarSQL(tur, onEk, id))) {
+    case TSatirDurumu::Hata:
+        // It is unknown whether the card has movements, so neither question is asked.
+        return false;
+    case TSatirDurumu::Yok:
+        return kdKartiSil(tur, onEk, id);
+    case TSatirDurumu::Var:
+        break;
     }
 
     // The card has movements, so it can be hidden but not deleted.
     if (!vn::ui::Dialogs::yesNo(QStringLiteral("DİKKAT"), kdMetin(t.eskiSoru)))
         return false;
-    kdCalistir(KartEskiSQL(tur, onEk, id), &tamam);
-    if (tamam && personel)
+    if (kdCalistir(KartEskiSQL(tur, onEk, id)) && tur == TKartTuru::Personel)
         TfrmLogIslem::fnkLogKaydet(kdAktifKullaniciID(), QStringLiteral("PERS_GIZLE"),
                                    QString::number(id) + QStringLiteral(" Personel Kapatıldı"), QStringLiteral("chKart"),
                                    id);
@@ -436,10 +449,8 @@
 {
     // Answers whether the cash or bank record may be deleted and deletes nothing itself; one
     // movement that is not deleted is enough for a no.
-    bool tamam = false;
-    const bool var = kdSatirVar(KasaHareketSQL(Oturum().TabloOnEki, KasaBankaID), &tamam);
     // A check that could not run allows nothing.
-    return tamam && !var;
+    return kdSatirDurumu(KasaHareketSQL(Oturum().TabloOnEki, KasaBankaID)) == TSatirDurumu::Yok;
 }
 
 // ---------------------------------------------------------------- warehouses
@@ -537,16 +548,15 @@
     QStringList ogeler;
     QVariant ilk;
     if (!s.sql.isEmpty()) {
-        bool tamam = false;
-        QSqlQuery q = kdCalistir(s, &tamam);
+        std::optional<QSqlQuery> q = kdCalistir(s);
         // Has to name the same two kinds as cari in ComboSQL, since the third column read below
         // exists for them alone.
         const bool isaretle = tur == TComboTuru::Cari || tur == TComboTuru::CariAra;
-        while (tamam && q.next()) {
+        while (q && q->next()) {
             if (ogeler.isEmpty())
-                ilk = q.value(0);
-            const QString metin = q.value(1).toString();
-            ogeler << (isaretle && q.value(2).toBool() ? QStringLiteral("[SİLİNDİ] ") + metin : metin);
+                ilk = q->value(0);
+            const QString metin = q->value(1).toString();
+            ogeler << (isaretle && q->value(2).toBool() ? QStringLiteral("[SİLİNDİ] ") + metin : metin);
         }
     }
     // The items change without the combo's change events, and an editable
